The varint tests exercise only half of the codec. Encoding runs only against sinks that take every byte through `write()`, and decoding runs only from a `SpanSource`, which hands bytes out in place. The encoder's branch for a sink with room of its own, and the decoder's branch for a source that can only copy, are never executed here, so a wrong byte in either would go unnoticed. Run the existing encode and decode checks over both kinds of sink and source, pin how limited room is used, and cover a sink that fails once its room is exhausted.

The helpers `enc64` and `dec` carry most of the checks in this file, so whatever they touch is what gets tested. `enc64` builds a `VecSink`, which only has `write()`. `dec` builds a `SpanSource`, which has `take()` as well as `read()`. `Encoder` and `Decoder` choose their code at compile time: a sink with `room()` gets tag and payload stored straight into its memory, and a source without `take()` gets a local array filled through `read()`. Neither of those two branches runs with the types used here.

This matters because the branches are separate code and not one routine with a different backend. On the encoder side, the byte order of the payload is written out once for the in-place store and once for the request. A slip in the in-place copy, such as an offset that overwrites the tag, would leave every expectation in this file green. Other tests probably reach a buffered file writer, but a failure there would say far less about which byte is wrong.

I could write a second set of tests with their own value lists for the missing branches. That would duplicate the edge values and the random values, and the two lists would drift apart. It is better to let the helpers themselves cover both paths: `enc64` compares the other sink with the `VecSink` result, and `dec` compares two sources. Every existing call then checks both paths, and no current expectation has to change or become weaker.

For the encoder I need a sink whose room is limited, because unlimited room would only ever reach the fully in-place case. `RoomSink` starts with a budget `left`, returns null when a request for room exceeds it, and otherwise appends that many bytes and returns a pointer to them. The appended bytes are filled with 0xEE and not with zero. Payloads often contain zero bytes, so a zero fill could hide a position that the encoder forgot to store.

The longest encoding is a tag plus eight bytes, so `enc64` tries every room size from 0 to 9. Take the value 251, which encodes as FB FB 00. Today `enc64(251)` sees these three bytes arrive through `write()` and nothing else. With the new loop, room 0 gives two requests, and room 1 or 2 puts the tag in place and sends the payload as one request. Room 3 or more stores all three bytes in place. The result has to be FB FB 00 each time.

The mixed case is the subtle one. When the whole value does not fit, the encoder falls back to writing the tag as a single byte, and that byte may still find room. Equal output alone does not show which route was taken, so a separate test pins the request count and the room left over. For 251 with room 2, it expects one request and one unused byte of room. For 250, a single byte, it expects one request with no room and none with room for one byte. If someone later changes the fallback so that the tag no longer uses the room, this test reports it even though the bytes stay correct.

On the decoder side the counterpart is a source that offers nothing but `read()`. `ReadSource` wraps a `SpanSource` and forwards that one function, so the end-of-input rule stays the same and only the missing `take()` differs. The body of `dec` becomes the template `dec_from`, and `dec` runs it over both sources and returns the in-place result. For the input FB 05 00, the present helper obtains 5 from a `SpanSource` only. The new one also obtains 5 by copying the two payload bytes, and it fails if the two results differ.

I compare the whole `std::expected` objects and not only their values. `DecodeError` has a defaulted equality, so a refused tag or a truncated input must produce the same kind, tag and width on both paths. The callers of `dec` keep its signature, including the default for `u32`, so none of them needs to change. The two `static_assert` lines guard the premise: if a helper type stopped matching the concept, or started to, the tests would silently exercise the wrong branch.

The failure test needs the same treatment. The present loop uses `FailingSink`, where every byte is a request. With a buffered sink, the first bytes succeed without any request, and the error can only appear once the room runs out. So I let `RoomSink` refuse its requests on demand and encode the same matrix with room for 0 to 5 bytes. With room 4, four bytes are in place, the next write is the only request, and the result is "IO write error.". Checking both the request count and the byte count shows that nothing is attempted after the failure.

All of this stays within the test file, and the codec itself needs no change, because both paths already implement the same format. The cost is about ten extra short encodings per call of `enc64` and one extra decoding per call of `dec`, which is negligible for roughly a thousand values. The opening comment should also say that both kinds of sources and sinks are covered, since that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // The variable-length integer codec: known bytes, accepted and refused forms,
-// source and sink failures.
+// source and sink failures, with sources and sinks that are buffered or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +15,51 @@
 
 namespace {
 
+// Hands out room in place while `left` lasts; other bytes come as requests,
+// which it counts, and refuses when `fail` is set.
+struct RoomSink {
+    size_t left;
+    bool fail = false;
+    int writes = 0;
+    Bytes bytes;
+    uint8_t* room(size_t n) {
+        if (n > left) return nullptr;
+        left -= n;
+        bytes.resize(bytes.size() + n, 0xEE);  // not zero, so that a byte never stored shows
+        return bytes.data() + bytes.size() - n;
+    }
+    std::expected<void, vemo::IoError> write(std::span<const uint8_t> b) {
+        ++writes;
+        if (fail) return std::unexpected(vemo::IoError{vemo::IoError::Write});
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return {};
+    }
+};
+static_assert(BufferedByteSink<RoomSink>);
+
+// A SpanSource without take(): every byte is copied out by read().
+struct ReadSource {
+    SpanSource src;
+    std::expected<void, vemo::IoError> read(std::span<uint8_t> b) { return src.read(b); }
+};
+static_assert(ByteSource<ReadSource> && !BufferedByteSource<ReadSource>);
+
+// The encoding of v, the same whatever room the sink has.
 Bytes enc64(uint64_t v) {
     VecSink s;
     Encoder e(s);
     EXPECT_TRUE(e.write_u64(v));
+    for (size_t room = 0; room <= 9; ++room) {
+        RoomSink r{room};
+        Encoder re(r);
+        EXPECT_TRUE(re.write_u64(v));
+        EXPECT_EQ(r.bytes, s.bytes) << v << " with room for " << room;
+    }
     return s.bytes;
 }
 
-std::expected<uint64_t, DecodeError> dec(const Bytes& b, bool u32 = false) {
-    SpanSource src(b);
+template <class Source>
+std::expected<uint64_t, DecodeError> dec_from(Source src, bool u32) {
     Decoder d(src);
     if (u32) {
         auto r = d.read_u32();
@@ -31,6 +67,14 @@
         return *r;
     }
     return d.read_u64();
+}
+
+// The value or error of b, the same in place and by copy.
+std::expected<uint64_t, DecodeError> dec(const Bytes& b, bool u32 = false) {
+    const auto in_place = dec_from(SpanSource(b), u32);
+    const auto copied = dec_from(ReadSource{SpanSource(b)}, u32);
+    EXPECT_TRUE(in_place == copied);
+    return in_place;
 }
 
 // Fails every write from the n-th on, counting the requests.
@@ -64,6 +108,20 @@
     }
 }
 
+TEST(Varint, RoomTakesTheWholeValueOrItsTag) {
+    for (uint64_t v : {uint64_t{250}, uint64_t{251}, uint64_t{65536}, uint64_t{1} << 32}) {
+        const size_t size = enc64(v).size();
+        for (size_t room = 0; room <= size; ++room) {
+            RoomSink s{room};
+            Encoder e(s);
+            ASSERT_TRUE(e.write_u64(v));
+            // Without room the tag and the payload are a request each.
+            EXPECT_EQ(s.writes, room == size ? 0 : (room == 0 && size > 1) ? 2 : 1) << v << ", " << room;
+            EXPECT_EQ(s.left, (room == size || room == 0) ? size_t{0} : room - 1) << v << ", " << room;
+        }
+    }
+}
+
 TEST(Varint, DecoderFormsAndRefusals) {
     // Longer forms than needed are accepted.
     EXPECT_EQ(dec({0xFB, 0x05, 0x00}).value(), 5u);
@@ -90,6 +148,16 @@
         EXPECT_EQ(r.error().message(), "IO write error.");
         EXPECT_EQ(s.calls, fail_at + 1);  // nothing is attempted after the failure
     }
+    // The first bytes find room; the first request after them fails and is the last.
+    for (size_t room = 0; room < 6; ++room) {
+        RoomSink s{room, true};
+        Encoder e(s);
+        auto r = m.encode(e);
+        ASSERT_FALSE(r) << room;
+        EXPECT_EQ(r.error().message(), "IO write error.");
+        EXPECT_EQ(s.writes, 1);
+        EXPECT_EQ(s.bytes.size(), room);
+    }
     FailingSink ok{6};
     Encoder e(ok);
     EXPECT_TRUE(m.encode(e));
